The tests for the roadside shop and newspaper tutorials check what a resumed tutorial shows, but not whether the player can still finish it. Nothing in them covers a tutorial being offered again while it is already running, and the newspaper's own run skips its opening dialogue and its arrow. Please cover these cases for both tutorials: a resumed one ignores the wrong messages and ends on the right one, and a repeated offer shows the current step again without losing progress. Also check that the newspaper waits for the clock after the shop ends. Otherwise a player could get stuck unnoticed.

The resume test starts each of the two tutorials from a saved step of 1 and then looks only at the screen: the step number, the arrow, the `NPCMessageMenu` line and the absence of a dialogue. It stops there. A tutorial that draws its arrow correctly after a restart but no longer reacts to its menu message would pass, although the player would be left with an arrow that never goes away. The resumed tutorial therefore has to be played to its end.

The second need is the replay. The manager is documented to replay the step of a key that already runs and to discard the newly offered tutorial. These two tutorials have a visible step 0 and a visible step 1, so they suit such a check well. If the new object took the place of the running one, a player standing at the building would be sent back to the dialogue, and no check in the resume test would notice it.

The ending message differs between the two tutorials, and that is the main difficulty in sharing a loop. The shop ends on "closemenu" and ignores "openmenu" at step 1, while the newspaper does the opposite. The current resume loop walks over bare keys, so it has nowhere to keep that difference. I give each tutorial a row holding its key, its dialogue line, its ending message and the menu message it ignores, and both loops read from those rows.

An alternative is to keep the key loop and choose the message with a condition on the key. That works for one message, but the replay check also needs the dialogue line, so the conditions would pile up inside the test bodies. Two rows next to each other also make the crosswise relation easy to see, since the `ending` of one is the `ignored` of the other. I leave the detailed single-tutorial tests as literal scripts, because they read best as a plain sequence of player actions.

For the replay I call `addRunningTutorial` with a plain `Tutorial` built from the same key. The manager's `init()` would be closer to what the game does, but it decides for itself which tutorials to offer, so a failure there could come from the level or the chain instead of the replay. The direct call states the case exactly. `Tutorial` has a public constructor taking the key, and since the object is meant to be discarded, its empty `playTutorial` is an advantage: if it wrongly took over, no dialogue or arrow would be recorded.

The recorded calls have to be cleared just before each repeated offer. Starting the tutorial already records the dialogue, and "taught" already records the arrow, so without clearing, `called` would find the old line and the check would prove nothing. After the second offer I also require that the dialogue line is absent, because a replay at step 1 must show the building and not the conversation that the player has finished.

Take the newspaper resumed from `{"newspaper_tutorial":{"step":1}}`. Under the present lines the test sees step 1, an "arrow" line and no line beginning with "dialogue", and then it finishes. Under the new lines it goes on to send "taught" and "closemenu", expects the step still to be 1 and the done flag unset, then sends "openmenu" and expects the flag set and the key gone from the running set. For the shop, the same loop sends "openmenu" as the ignored message and "closemenu" as the ending.

As a replay example, take the shop at step 0. After the calls are cleared, the repeated offer must record "dialogue 3 tutorial.roadsidestore.big.ben.continue 12" again, and `getTutorial` must return the same pointer as before. After "taught", another offer must leave `getStep()` at 1 and record "arrow". Comparing the pointer matters, because a replacement that happened to copy the step would otherwise look correct.

The newspaper's own test sends "taught" and goes straight on to the message it must ignore, so it never says what the player sees on the way. I add its opening dialogue before "taught", and the cleared menus and the arrow after it. The calls are cleared in between, so the arrow has to come from step 1 and not from the start. The dialogue text is the one that the shop test already expects once the newspaper follows.

In the shop test there is a gap around the ending. It advances the clock by one second and then finds the newspaper running, but it never checks directly that the newspaper was not yet running before the advance. The header comment says that the clock must be advanced before a following tutorial can appear, so I check just before the advance that neither the shop nor the newspaper is running. That turns the comment's claim into something the test enforces.

Both loops now finish a tutorial in the first round before starting the second, so I considered whether state leaks between rounds. The shop's done flag stays set, which does no harm, since the fixture starts a key with the ones before it already done. The shop's ending probably leaves a restart waiting on the stepped clock, but neither loop advances that clock, so it cannot run during the newspaper's round. `SCOPED_TRACE` keeps a failure tied to its key.

What these tests should pin down is the contract a player depends on: a step that is shown again, whether from the file or from a repeated offer, is the same step and still ends on the same message. I do not add a check that the newspaper takes its arrow away when it ends, because that depends on its `exit()`, which still has to be checked. The file also needs `<memory>` for `std::make_unique` and the `Tutorial` header, because it now constructs that class directly, and the header comment should mention the repeated showing of a step.

@@ -3,16 +3,35 @@
  * all the tutorials of these two levels. Both building tutorials open with a dialogue at step 0,
  * move to an arrow on the building at step 1 and end on a menu message, but the shop waits for its
  * menu to close and the newspaper for its menu to open. The clock must be advanced after an ending
- * before a following tutorial can appear.
+ * before a following tutorial can appear. A step that is shown again, by a repeated offer or from
+ * the progress file, must still end on the same message.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "game/tutorials/tutorial.h"
 #include "tests/game/tutorials/level6to7/level6to7_fixture.h"
 
 namespace farmtest {
 namespace {
 
 namespace keys = tutorial_keys;
+
+// What sets the two building tutorials apart, for the tests that put both through the same steps.
+// The menu message that ends one of them is the one that the other ignores at step 1.
+struct TradeTutorial {
+    const char* key;
+    const char* dialogue;
+    const char* ending;
+    const char* ignored;
+};
+constexpr TradeTutorial kTradeTutorials[] = {
+    {keys::kRoadsideShop, "dialogue 3 tutorial.roadsidestore.big.ben.continue 12",
+     "closemenu", "openmenu"},
+    {keys::kNewspaper, "dialogue 3 tutorial.newspaper.big.ben.start 13",
+     "openmenu", "closemenu"},
+};
 
 TEST_F(Level6to7TutorialTest, RoadsideShopEndsWhenItsMenuClosesAndTheNewspaperFollows) {
     Tutorial* shop = start(keys::kRoadsideShop);
@@ -38,6 +57,9 @@
     EXPECT_TRUE(called("remove arrow"));
     EXPECT_TRUE(services.isDone(keys::kRoadsideShop));
     EXPECT_EQ(savedStep(keys::kRoadsideShop), "2");
+    // The shop has left the running set, and the newspaper waits for the clock.
+    EXPECT_FALSE(manager().isTutorialExist(keys::kRoadsideShop));
+    EXPECT_FALSE(manager().isTutorialExist(keys::kNewspaper));
     // Cleared so that the dialogue found below can only come from the newspaper tutorial.
     services.calls.clear();
     services.advance(1.0f);
@@ -50,7 +72,12 @@
     ASSERT_NE(paper, nullptr);
     send(keys::kNewspaper, "openmenu");
     EXPECT_EQ(paper->getStep(), 0);
+    EXPECT_TRUE(called("dialogue 3 tutorial.newspaper.big.ben.start 13"));
+
+    services.calls.clear();
     send(keys::kNewspaper, "taught");
+    EXPECT_TRUE(called("menus NPCMessageMenu"));
+    EXPECT_TRUE(called("arrow"));
     // The message that ends the shop tutorial must do nothing here.
     send(keys::kNewspaper, "closemenu");
     EXPECT_EQ(paper->getStep(), 1);
@@ -62,11 +89,38 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+// Offering a key that already runs shows the current step again in the tutorial that runs; the
+// newly offered one is discarded.
+TEST_F(Level6to7TutorialTest, TradeBuildingTutorialsShowTheirStepAgainWhenOfferedAgain) {
+    for (const TradeTutorial& trade : kTradeTutorials) {
+        SCOPED_TRACE(trade.key);
+        Tutorial* running = start(trade.key);
+        ASSERT_NE(running, nullptr);
+        // Cleared before each offer so that the lines found after it come from the replay.
+        services.calls.clear();
+        manager().addRunningTutorial(std::make_unique<Tutorial>(trade.key));
+        EXPECT_EQ(manager().getTutorial(trade.key), running);
+        EXPECT_EQ(running->getStep(), 0);
+        EXPECT_TRUE(called(trade.dialogue));
+
+        send(trade.key, "taught");
+        services.calls.clear();
+        manager().addRunningTutorial(std::make_unique<Tutorial>(trade.key));
+        EXPECT_EQ(manager().getTutorial(trade.key), running);
+        EXPECT_EQ(running->getStep(), 1);
+        EXPECT_TRUE(called("arrow"));
+        EXPECT_FALSE(called(trade.dialogue));
+
+        send(trade.key, trade.ending);
+        EXPECT_TRUE(services.isDone(trade.key));
+    }
+}
+
 TEST_F(Level6to7TutorialTest, TradeBuildingTutorialsResumeAtTheBuildingWithoutTheDialogue) {
-    for (const char* key : {keys::kRoadsideShop, keys::kNewspaper}) {
-        SCOPED_TRACE(key);
+    for (const TradeTutorial& trade : kTradeTutorials) {
+        SCOPED_TRACE(trade.key);
         services.calls.clear();
-        Tutorial* resumed = start(key, std::string("{\"") + key + "\":{\"step\":1}}");
+        Tutorial* resumed = start(trade.key, std::string("{\"") + trade.key + "\":{\"step\":1}}");
         ASSERT_NE(resumed, nullptr);
         EXPECT_EQ(resumed->getStep(), 1);
         EXPECT_TRUE(called("arrow"));
@@ -74,6 +128,15 @@
         // rfind from position 0 returns 0 only for a line that begins with "dialogue", so this
         // rejects each dialogue whatever its text.
         for (const std::string& line : services.calls) EXPECT_NE(line.rfind("dialogue", 0), 0u);
+
+        // The step read from the file must listen like one that was reached by playing.
+        send(trade.key, "taught");
+        send(trade.key, trade.ignored);
+        EXPECT_EQ(resumed->getStep(), 1);
+        EXPECT_FALSE(services.isDone(trade.key));
+        send(trade.key, trade.ending);
+        EXPECT_TRUE(services.isDone(trade.key));
+        EXPECT_FALSE(manager().isTutorialExist(trade.key));
     }
 }
 
